The UTF-16 checks exercise big-endian text with plain characters only, so a decoder that mishandles surrogates or a stray last byte in that order would go unnoticed. The limits of the surrogate range are also barely checked, both in UTF-16 decoding and in UTF-8 validation. Big-endian text should be held to the same expectations as little-endian, and those limits should be pinned down.

The big-endian row in the decoding table holds the units 0041, 00E9 and 20AC, which are all ordinary characters. The rows that follow it, for a surrogate pair and for an unpaired high surrogate, are labelled UTF-16 LE. A decoder that swapped the bytes correctly for plain units but read the second half of a pair in the wrong order would therefore still satisfy the big-endian row. The header promises the same treatment for both byte orders, including U+FFFD for an unpaired surrogate or a lone last byte, so the tests should hold big-endian text to that.

The second weakness is the limits of the surrogate range. The pair in the table, D83D DE00, lies well inside the range, so a comparison that is off by one at D800, DBFF, DC00 or DFFF could slip through. The validation table has the same gap: its surrogate row is ED A0 80, which is U+D800, and the rows around it cover overlong forms and a code point above U+10FFFF. Nothing there checks U+DFFF, or the valid characters directly before and after the range.

I prefer literal rows in the existing tables to a helper that builds UTF-16 from code units. A helper would need its own byte swapping and could share a mistake with the decoder, whereas literal bytes can be checked by eye. The tables already carry a label per row through SCOPED_TRACE, so a failure names its case. Lengths stay explicit wherever a NUL byte occurs, and the expected U+FFFD before an "A" stays split into two literals, because otherwise the hex escape would swallow the letter.

Two examples show the difference. The bytes FE FF D8 3D DE 00 have no row now; with the new row they must give F0 9F 98 80, which is U+1F600. The bytes ED BF BF, the three-byte form of U+DFFF, also have no row, and the new one expects isValidUtf8 to return false. ED 9F BF followed by EE 80 80, which is U+D7FF and U+E000, must return true. I also include the pair D83D DE00 with each half written as three UTF-8 bytes, since a validator must reject that form even though the halves would join in UTF-16.

For the decoder, the pairs D800 DC00 and DBFF DFFF must give U+10000 and U+10FFFF in both byte orders, and the units D7FF and E000 must come through as ordinary characters. A high surrogate at the very end matters separately, because there is no following unit to look at, and it should give one U+FFFD. These expectations follow from the contracts in the two headers, so the decoder and the validator probably meet them already, though running the tests still has to confirm that. The existing rows keep their inputs and expected results.

@@ -27,6 +27,29 @@
                    10),
        "A\xC3\xA9\r\n"},
       {"UTF-16 BE", std::string("\xFE\xFF\0A\0\xE9\x20\xAC", 8), "A\xC3\xA9\xE2\x82\xAC"},
+      {"UTF-16 BE surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+      {"UTF-16 BE unpaired high surrogate",
+       std::string("\xFE\xFF\xD8\x3D\0A", 6),
+       "\xEF\xBF\xBD"
+       "A"},
+      {"UTF-16 BE high surrogate at the end", std::string("\xFE\xFF\xD8\x3D", 4), "\xEF\xBF\xBD"},
+      {"UTF-16 BE lone low surrogate", std::string("\xFE\xFF\xDE\x00", 4), "\xEF\xBF\xBD"},
+      {"UTF-16 BE with a lone last byte", std::string("\xFE\xFF\0A\0", 5), "A\xEF\xBF\xBD"},
+      {"only the UTF-16 BE mark", "\xFE\xFF", ""},
+      // U+D7FF and U+E000 are the characters next to the surrogates. The first pair, D800 DC00,
+      // is U+10000 and the last, DBFF DFFF, is U+10FFFF.
+      {"UTF-16 BE on either side of the surrogates",
+       std::string("\xFE\xFF\xD7\xFF\xE0\x00", 6),
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"UTF-16 LE on either side of the surrogates",
+       std::string("\xFF\xFE\xFF\xD7\x00\xE0", 6),
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"UTF-16 BE first and last surrogate pair",
+       std::string("\xFE\xFF\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF", 10),
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"UTF-16 LE first and last surrogate pair",
+       std::string("\xFF\xFE\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 10),
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"UTF-16 LE surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
       {"UTF-16 LE unpaired high surrogate",
        std::string("\xFF\xFE\x3D\xD8"
@@ -78,6 +101,10 @@
       {"overlong two-byte form", "\xC0\xAF", false},
       {"overlong three-byte form", "\xE0\x80\xAF", false},
       {"surrogate", "\xED\xA0\x80", false},
+      {"last surrogate, U+DFFF", "\xED\xBF\xBF", false},
+      // D83D DE00, which is one character in UTF-16 but not with each half spelled out in UTF-8.
+      {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", false},
+      {"U+D7FF and U+E000, on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"byte FF", "\xFF\xFE", false},
   };
